In the option parser, `parse` does three jobs in one loop body: it recognises the hyphens, it splits an argument into name and value, and it applies the value to the option's target. The `name` view is rewritten halfway through, and whether a value was joined lives in a flag beside the value, so several statements are correct only in their present order. `parseBool` adds an output parameter, and results are assembled field by field. Please simplify this so that each job can be read separately. Accepted syntax, messages, statuses and the remaining arguments must stay exactly as they are.

The loop in `parse` is hard to read because syntax and meaning are mixed. It counts hyphens, handles the "--" terminator inside that counting, checks for bad forms, advances the index, splits at the equals sign, and only then looks up the option. Someone who wants to know what happens to a boolean option has to read through all the character handling first.

The main cause is mutable state that is filled in step by step. `hyphens` starts at 1 and may become 2. `joined` starts false and `value` starts empty, and both are set only if an equals sign is found. `name` first holds the whole text after the hyphens and is later shortened to the part before the equals sign. The existing comment has to warn that `value` must be cut out before `name` is shortened, because both come from the same view.

`joined` and `value` are really one fact: there is a joined value, possibly empty, or there is none. An empty `value` with `joined` false means something different from an empty `value` with `joined` true, and nothing in the types says so. `std::optional<std::string_view>` expresses exactly that distinction, so the flag is no longer needed and the type itself says that the value may be missing.

I therefore want a small helper, `splitOption`, that takes the argument and returns a name and an optional joined value, or nothing if the form is bad. It computes both parts from the same unshortened view, so their order no longer matters. The rule that only the first equals sign splits goes with it, as a comment on the `joined` member.

The helper reads the second character to decide whether to drop one hyphen or two, so it needs an argument of at least two characters. The loop already breaks on anything shorter than two characters or not starting with a hyphen, and that check stays in front of the call. I state the precondition in the helper's comment rather than checking the length twice.

The terminator needs some care. Today "--" is detected by its size inside the hyphen branch, and the index is advanced there before the break, so that the terminator is consumed. If I advance the index once, right after the check that the argument is an option at all, a plain comparison of `arg` with "--" followed by a break does the same. A lone "-" still breaks out before the advance, so it stays among the remaining arguments.

Advancing earlier also moves the step ahead of the bad syntax check, which today comes first. That is harmless: the error path returns through `fail` with a message built from `arg`, which is a reference to the element and does not depend on the index. By the time a text option looks for a separate value, the index already points at the next argument, as it does now.

Take `-a=b=c`. Today `name` is first `a=b=c`, then `value` becomes `b=c`, `joined` becomes true and `name` is cut to `a`. With the helper, the view without its hyphen is `a=b=c`, the equals sign is at index 1, and the result is the name `a` with the joined value `b=c`. For `--=x`, two hyphens are dropped and the rest starts with an equals sign, so both forms end in "bad flag syntax: --=x".

`parseBool` has the same awkwardness on a smaller scale. It returns whether it succeeded and writes the answer through a reference, so each successful branch takes two statements, and the caller has to prepare a variable whose initial value doubles as the meaning of a bare option. Returning `std::optional<bool>` reduces each match to one line. The two spelling tables stay as they are, so the same twelve spellings are accepted.

On the calling side, a bare boolean option then yields true and a joined one yields whatever `parseBool` says. With `-C=` on a boolean option named `C`, `joined` is true and `value` is empty today, `parseBool` refuses the empty text, and the message reports an invalid boolean value for `-C`. Afterwards the optional holds an empty view, which is still a value, so it reaches `parseBool` and is refused with the same message. Testing the view for emptiness instead of testing the optional would be the mistake to avoid here, because it would silently turn `-C=` into true. The message can safely use the joined value, because the result can only be empty when a joined value was parsed.

For text options the nested condition becomes a single guard: if there is no joined value and no argument left, the option needs an argument. Past that guard, the target takes either the joined view or the next argument, and the index advances only in the second case. So `-c=` still assigns an empty string, while `-c` as the last argument still fails with "flag needs an argument: -c". A following argument that begins with a hyphen is still taken as the value, whatever it holds.

`fail` and the help branch both fill an `Outcome` field by field. `Outcome` is a plain aggregate of status, output and remaining arguments, so each can be returned as one braced expression. I spell out the empty list of remaining arguments so that all three fields are visible. The help case stays behind the failed lookup, which keeps a registered `h` or `help` ahead of the built-in one.

I considered making these steps private members, but they need nothing from the parser object, and the class declaration would have to grow for them. Free functions next to `parseBool` are enough. I also keep the check for an empty name in the helper, although the loop's guards already rule it out: it costs nothing, and it protects the character accesses that follow it in the same condition.

The views in the split result point into the element of `args`, which outlives the loop body, so there is no lifetime problem as long as the helper is given that element and not a temporary. `vornserve` and `vorn-dbtest` use the parser only through its public functions, and none of those change. Tests should pin down `-a=b=c`, `-C=`, `--=x`, `---x`, a text option as the last argument, and the difference in remaining arguments between "-" and "--". All of them should give the same results before and after.

@@ -8,6 +8,7 @@
 #include "option_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "quote.h"
@@ -16,18 +17,30 @@
 namespace {
 
 // The accepted spellings; anything else is refused rather than guessed at.
-bool parseBool(std::string_view v, bool &out) {
+std::optional<bool> parseBool(std::string_view v) {
   static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(std::begin(yes), std::end(yes), v) != std::end(yes)) {
-    out = true;
-    return true;
-  }
-  if (std::find(std::begin(no), std::end(no), v) != std::end(no)) {
-    out = false;
-    return true;
-  }
-  return false;
+  if (std::find(std::begin(yes), std::end(yes), v) != std::end(yes)) return true;
+  if (std::find(std::begin(no), std::end(no), v) != std::end(no)) return false;
+  return std::nullopt;
+}
+
+// An option argument taken apart. Both views lead into the argument it was split from.
+struct SplitOption {
+  std::string_view name;
+  // What follows the first equals sign, which may be empty; not set when there is no equals sign.
+  // Only the first one splits: -a=b=c gives the name a and the value b=c.
+  std::optional<std::string_view> joined;
+};
+
+// Expects at least two characters, the first of them a hyphen. Returns nothing for a bad form such
+// as ---x or --=x.
+std::optional<SplitOption> splitOption(std::string_view text) {
+  text.remove_prefix(text[1] == '-' ? 2 : 1);
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return SplitOption{text, std::nullopt};
+  return SplitOption{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -61,12 +74,7 @@
 }
 
 OptionParser::Outcome OptionParser::fail(std::string message) const {
-  Outcome r;
-  r.status = Status::Error;
-  r.output = std::move(message);
-  r.output.push_back('\n');
-  r.output.append(usage());
-  return r;
+  return {Status::Error, std::move(message) + '\n' + usage(), {}};
 }
 
 OptionParser::Outcome OptionParser::parse(int argc, const char *const *argv) {
@@ -82,57 +90,33 @@
   while (i < args.size()) {
     const std::string &arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // not an option, or a lone "-"
-    std::size_t hyphens = 1;
-    if (arg[1] == '-') {
-      hyphens = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(hyphens);
-    // Refuses forms such as ---x and --=x.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    // Stepping past the option now makes i the index of a possible separate value.
+    // Stepping past the argument now consumes a "--" and otherwise makes i the index of a possible
+    // separate value.
     ++i;
+    if (arg == "--") break;  // ends the options
 
-    bool joined = false;
-    std::string_view value;
-    // Only the first equals sign splits: -a=b=c gives the name a and the value b=c. The value is
-    // cut out before name is shortened, since both come from the same view.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      joined = true;
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::optional<SplitOption> split = splitOption(arg);
+    if (!split) return fail("bad flag syntax: " + arg);
+    const auto &[name, joined] = *split;
 
     const Option *opt = find(name);
     if (!opt) {
       // Reached only when find fails, so a registered option named help or h takes precedence over
       // the built-in one.
-      if (name == "help" || name == "h") {
-        Outcome r;
-        r.status = Status::Help;
-        r.output = usage();
-        return r;
-      }
+      if (name == "help" || name == "h") return {Status::Help, usage(), {}};
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
     if (opt->isBool) {
-      // A bare option keeps this true. With -C= the empty value does reach parseBool, which
-      // refuses it.
-      bool v = true;
-      if (joined && !parseBool(value, v))
-        return fail("invalid boolean value " + quoteText(value) + " for -" + std::string(name) +
+      // A bare option means true. With -C= the empty value does reach parseBool, which refuses it.
+      const std::optional<bool> v = joined ? parseBool(*joined) : std::optional<bool>(true);
+      if (!v)
+        return fail("invalid boolean value " + quoteText(*joined) + " for -" + std::string(name) +
                     ": parse error");
-      *opt->boolTarget = v;
+      *opt->boolTarget = *v;
     } else {
-      if (!joined) {
-        if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
-        value = args[i++];
-      }
-      opt->textTarget->assign(value);
+      if (!joined && i == args.size()) return fail("flag needs an argument: -" + std::string(name));
+      opt->textTarget->assign(joined ? *joined : std::string_view(args[i++]));
     }
   }
   Outcome r;
